The display field tests lean heavily on the module-1 right display. The spacing rows, the gear prefix check and the test that unmatched button lines freeze the last state run there alone, and each gear text is tried on a single display. The reply table has fewer cases for the two module-2 displays, and the missing-line test ignores the field's tag. A fault in how a module-2 display is handled could therefore pass unnoticed. These tests should hold all three displays to the same expectations, tag included, without losing any existing check.

The tests touched here check two things: the text of a display field and the choice of a quantity from a button reply. Both depend on the `Display` value, because `applyDisplayRule` and `buttonLinesOf` take it as a parameter. A fault can therefore sit in one display and leave the others correct. The present tests give that possibility little weight, since several of them pass `Display::Module1Right` and nothing else.

The loop of the spacing test is the plainest case. It calls `freshField(Display::Module1Right, row.quantity, uniformSample(row.value))` and compares the result with `row.expected`. For the row with "Best Time" and `INT32_MIN` it expects "CA-2147483648", and the two module-2 displays are never asked about that value. If the rule for one of them chose the wrong layout kind, no row of this table would notice.

The gear tests have the same weakness in two forms. The table pairs each gear text with one display: "n" and "3" with module-1 right, "r" with module-2 left and "10" with module-2 right. The test for the rebuilt prefix shows "3" and then "4" on module-1 right only. A rule that appended to `prefix` on module-2 left would keep the 3 in front of the 4, and these lines would still pass.

The freeze test fills table entries 1 to 3, leaves entry 4 absent and tries replies "3" to "6" on module-1 right. It pins down something useful: the state of the last match survives and only the spacing returns to kind 0, so "CC  L7    " becomes "CC   L7    ". The module-2 displays select other lines of the table, namely 8 to 10 and 11 to 13, and this test reads none of those.

The missing-line test does visit the three displays, but it compares `substr(2)` with "   P5    ". That cuts off the two letters of the tag. The tag is a member of `DisplayState` just as `prefix` and `value` are, so it should freeze with them. If module-2 left showed "CC   P5    " after the absent line, the present comparison would accept it.

The reply table has smaller gaps. Its module-2 right rows cover "1" to "5", "8", "4\r" and the absent reply, but not "6", "7", "9", "0" or the empty text. Module-2 left has the digits, but no text with a stray space, a carriage return or a second digit. `selectQuantity` is documented to compare exactly and to fall back to the window's choice for any text that picks no line, so the expected value in each of these cases is `window`.

What the tests need is a way to state an expectation once and apply it to three displays. The texts differ only in the tag, and for the quantities used in these tests there are two groups of tags. The lap times use CA, CD and CB, and the remaining ones, such as lap, gear and revolutions, use CC, FF and EE. I put these in a small table, `displayTags`, with one entry per display. The helper `fieldOn` takes the text expected on module-1 right, picks the tag of the same group for the given display and keeps everything behind the tag.

I prefer this to writing three expected columns in each table. In the spacing table the two extra columns would repeat the same spaces on every row, and a reader would have to compare them by eye to learn that only the tag changes. I also decide against computing the expected spacing from the value, because the test would then repeat the logic it is meant to check. The rows keep their literal texts, and on module-1 right `fieldOn` returns a text tagged CA or CC exactly as it was written, so the present checks keep their strength.

Two inputs show the effect. The row with "Best Time" and `INT32_MIN` today yields one comparison, with "CA-2147483648". With the loop over `displayTags` it also expects "CD-2147483648" on module-2 left and "CB-2147483648" on module-2 right. For the gear text "r" there is one comparison today, "FF   r0    ", and afterwards "CC   r0    " and "EE   r0    " are expected as well.

For the freeze test I fill the whole `ButtonTable` with texts that name no quantity, repeating four kinds: "RPM ", "rpm", the empty line and the absent line. The test then walks over the lines of each display and forms the reply from the index, so the first line goes with reply "2". Module-1 right has seven lines, so it meets all four kinds, and replies "3" to "6" are still among those tried. A module-2 display has three lines and so meets three of the kinds, while the two of them together meet all four.

The state and the sample have to be created afresh for each line. Otherwise the last pass for one reply, which returns to the window's choice and shows lap 9, would feed the next one. With fresh objects each reply starts from lap 7, freezes at L7 while `lap` and `rpm` change to 9 and 5000, and then recovers to L9 on reply "1". The reply is held in a named `std::string`, because `selectQuantity` takes a view and the characters must live as long as the calls that use them.

The missing-line test is better served by literal rows than by the helper. Its replies already differ by display, "3" for module-1 right and "2" for the other two, so a row of display, reply and full frozen text reads naturally. The expected texts become "CC   P5    ", "FF   P5    " and "EE   P5    ". The check that the picked text is not "Lap" stays, as does the change of `position` to 6 that would expose a rule reading the sample again.

With more displays in each loop, a failure must say where it happened. I therefore add `displayName` to the messages of the spacing, prefix and freeze checks, next to the quantity, the reply or the pass number they print where they have one. The first assertion of the freeze test stays an `ASSERT_EQ`, because the later comparisons mean little if the starting state is already wrong.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `selectQuantity`, `buttonLinesOf` and `applyDisplayRule`. The tags are written out in the test and not taken from the program, so a tag that moves to the wrong display shows up as a failure. The fuel, pressure and split quantities have tags of their own, and `displayTags` leaves them out because none of these tests shows such a quantity. If one is added to the spacing rows later, the tag table will need another group.

@@ -33,6 +33,30 @@
     case Display::Module2Right: return "module-2 right";
   }
   return "?";
+}
+
+// The tags that the fields of one display start with, for the two groups of quantities that the
+// tests below run on every display. They are written out here and not taken from the program, so a
+// rule that uses another display's tag fails.
+struct DisplayTags {
+  Display display;
+  std::string_view time;   // the lap times
+  std::string_view other;  // revolutions, lap, position, gear and temperatures
+};
+
+constexpr DisplayTags displayTags[] = {
+    {Display::Module1Right, "CA", "CC"},
+    {Display::Module2Left, "CD", "FF"},
+    {Display::Module2Right, "CB", "EE"},
+};
+
+// Turns the text expected on module-1 right into the one expected on the display of `tags`. Only
+// the tag differs between the displays, so whatever stands behind it is kept as written.
+std::string fieldOn(const DisplayTags& tags, std::string_view module1Right) {
+  const bool isTime = module1Right.starts_with(displayTags[0].time);
+  std::string field(isTime ? tags.time : tags.other);
+  field += module1Right.substr(2);
+  return field;
 }
 
 // One pass as the worker runs it for one display: the layout kind starts at 0, the rule of the
@@ -191,79 +215,89 @@
   for (const auto& row : rows) {
     // The sample holds the row's value in every number these quantities read, so a row need not
     // say which member its quantity uses.
-    EXPECT_EQ(freshField(Display::Module1Right, row.quantity, uniformSample(row.value)),
-              row.expected)
-        << row.quantity << " " << row.value;
+    const TelemetrySample sample = uniformSample(row.value);
+    // The rows give the texts of module-1 right; the other displays space the value alike.
+    for (const DisplayTags& tags : displayTags) {
+      EXPECT_EQ(freshField(tags.display, row.quantity, sample), fieldOn(tags, row.expected))
+          << displayName(tags.display) << " " << row.quantity << " " << row.value;
+    }
   }
 }
 
 TEST(DisplayRules, GearShowsItsTextBeforeAConstantZero) {
   const struct {
-    Display display;
     std::string_view gearText;
-    std::string_view expected;
-  } rows[] = {
-      {Display::Module1Right, "n", "CC   n0    "},
-      {Display::Module1Right, "3", "CC   30    "},
-      {Display::Module2Left, "r", "FF   r0    "},
-      {Display::Module2Right, "10", "EE   100    "},
+    std::string_view expected;  // on module-1 right
+  } rows[] = {
+      {"n", "CC   n0    "},
+      {"r", "CC   r0    "},
+      {"3", "CC   30    "},
+      {"10", "CC   100    "},
   };
   for (const auto& row : rows) {
     // With 77 in every number, a rule that showed any of them in place of the constant 0 would be
     // seen at once. Padding follows that 0 and not the gear text, so the text "10" keeps three
-    // spaces and gives "EE   100    ".
+    // spaces and gives "CC   100    ".
     TelemetrySample sample = uniformSample(77);
     sample.gear = 77;
     sample.gearText = row.gearText;
-    EXPECT_EQ(freshField(row.display, "Gear", sample), row.expected)
-        << displayName(row.display) << " gear " << row.gearText;
+    for (const DisplayTags& tags : displayTags) {
+      EXPECT_EQ(freshField(tags.display, "Gear", sample), fieldOn(tags, row.expected))
+          << displayName(tags.display) << " gear " << row.gearText;
+    }
   }
 }
 
 TEST(DisplayRules, GearPrefixIsRebuiltEachPassNotAppended) {
-  TelemetrySample sample;
-  DisplayState state;
-  sample.gearText = "3";
-  // Only the state left behind matters here. If the next pass appended to the prefix, the 3 would
-  // still stand before the 4.
-  pass(Display::Module1Right, "Gear", sample, state);
-  sample.gearText = "4";
-  EXPECT_EQ(pass(Display::Module1Right, "Gear", sample, state), "CC   40    ");
+  for (const DisplayTags& tags : displayTags) {
+    TelemetrySample sample;
+    DisplayState state;
+    sample.gearText = "3";
+    // Only the state left behind matters here. If the next pass appended to the prefix, the 3
+    // would still stand before the 4.
+    pass(tags.display, "Gear", sample, state);
+    sample.gearText = "4";
+    EXPECT_EQ(pass(tags.display, "Gear", sample, state), fieldOn(tags, "CC   40    "))
+        << displayName(tags.display);
+  }
 }
 
 // A selected text that names no quantity leaves the last matching state, value included, and
 // only the spacing falls back to kind 0.
 TEST(DisplayRules, UnmatchedSelectionFreezesTheLastStateWithKindZeroSpacing) {
   ButtonTable table;
-  // Index n is reached by module-1 reply n + 2, so replies 3 to 6 below pick indices 1 to 4. Names
-  // must match exactly: a trailing space or another case is enough to miss.
-  table[1] = "RPM ";  // trailing space
-  table[2] = "rpm";
-  table[3] = "";
-  // table[4] absent: the file ended early.
-  const auto lines = buttonLinesOf(Display::Module1Right, table);
-  for (std::string_view reply : {"3", "4", "5", "6"}) {
-    DisplayState state;
-    TelemetrySample sample = uniformSample(0);
-    sample.lap = 7;
-    // No reply means the window's choice, Lap, so this pass builds the state that is to freeze:
-    // mark L, value 7, kind 2.
-    ASSERT_EQ(
-        pass(Display::Module1Right, selectQuantity(std::nullopt, "Lap", lines), sample, state),
-        "CC  L7    ");
-    // Both numbers change so that each wrong outcome looks different: 5000 if the line were taken
-    // for RPM, L9 if the window's choice were used, L7 if the state is frozen as expected.
-    sample.lap = 9;
-    sample.rpm = 5000;
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      EXPECT_EQ(pass(Display::Module1Right, selectQuantity(reply, "Lap", lines), sample, state),
-                "CC   L7    ")
-          << "reply " << reply << ", pass " << repeat;
+  // Names must match exactly: a trailing space or another case is enough to miss. The absent entry
+  // is a line behind the end of a short file. Repeated over the table, the four leave no line that
+  // names a quantity, and the seven lines of module-1 right include each of them.
+  const std::optional<std::string> misses[] = {"RPM ", "rpm", "", std::nullopt};
+  for (std::size_t n = 0; n < table.size(); ++n) table[n] = misses[n % std::size(misses)];
+  for (const DisplayTags& tags : displayTags) {
+    const auto lines = buttonLinesOf(tags.display, table);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // Reply 1 is the window's choice, so a display's first line belongs to reply 2.
+      const std::string reply = std::to_string(n + 2);
+      DisplayState state;
+      TelemetrySample sample = uniformSample(0);
+      sample.lap = 7;
+      // No reply means the window's choice, Lap, so this pass builds the state that is to freeze:
+      // mark L, value 7, kind 2.
+      ASSERT_EQ(pass(tags.display, selectQuantity(std::nullopt, "Lap", lines), sample, state),
+                fieldOn(tags, "CC  L7    "))
+          << displayName(tags.display);
+      // Both numbers change so that each wrong outcome looks different: 5000 if the line were
+      // taken for RPM, L9 if the window's choice were used, L7 if the state is frozen as expected.
+      sample.lap = 9;
+      sample.rpm = 5000;
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(pass(tags.display, selectQuantity(reply, "Lap", lines), sample, state),
+                  fieldOn(tags, "CC   L7    "))
+            << displayName(tags.display) << ", reply " << reply << ", pass " << repeat;
+      }
+      // Back on the window's choice, the rule reads the current lap again.
+      EXPECT_EQ(pass(tags.display, selectQuantity("1", "Lap", lines), sample, state),
+                fieldOn(tags, "CC  L9    "))
+          << displayName(tags.display) << ", reply " << reply;
     }
-    // Back on the window's choice, the rule reads the current lap again.
-    EXPECT_EQ(pass(Display::Module1Right, selectQuantity("1", "Lap", lines), sample, state),
-              "CC  L9    ")
-        << "reply " << reply;
   }
 }
 
@@ -289,10 +323,16 @@
       {Display::Module2Left, "5", window},     {Display::Module2Left, "6", window},
       {Display::Module2Left, "7", window},     {Display::Module2Left, "8", window},
       {Display::Module2Left, "9", window},     {Display::Module2Left, "0", window},
+      {Display::Module2Left, " 2", window},    {Display::Module2Left, "2 ", window},
+      {Display::Module2Left, "2\r", window},   {Display::Module2Left, "22", window},
       {Display::Module2Left, "", window},      {Display::Module2Left, std::nullopt, window},
       {Display::Module2Right, "1", window},    {Display::Module2Right, "2", "line 11"},
       {Display::Module2Right, "3", "line 12"}, {Display::Module2Right, "4", "line 13"},
-      {Display::Module2Right, "5", window},    {Display::Module2Right, "8", window},
+      {Display::Module2Right, "5", window},    {Display::Module2Right, "6", window},
+      {Display::Module2Right, "7", window},    {Display::Module2Right, "8", window},
+      {Display::Module2Right, "9", window},    {Display::Module2Right, "0", window},
+      {Display::Module2Right, " 2", window},   {Display::Module2Right, "2 ", window},
+      {Display::Module2Right, "22", window},   {Display::Module2Right, "", window},
       {Display::Module2Right, "4\r", window},  {Display::Module2Right, std::nullopt, window},
   };
   for (const auto& row : rows) {
@@ -309,21 +349,28 @@
   table[1].reset();   // line 2, module-1 button 3
   table[7].reset();   // line 8, module-2 left button 2
   table[10].reset();  // line 11, module-2 right button 2
-  for (const auto& [display, reply] :
-       {std::pair{Display::Module1Right, "3"}, std::pair{Display::Module2Left, "2"},
-        std::pair{Display::Module2Right, "2"}}) {
-    const std::string_view picked = selectQuantity(reply, "Lap", buttonLinesOf(display, table));
-    EXPECT_NE(picked, "Lap") << displayName(display) << ": an absent line is not the window's";
+  const struct {
+    Display display;
+    std::string_view reply;
+    std::string_view frozen;
+  } rows[] = {
+      {Display::Module1Right, "3", "CC   P5    "},
+      {Display::Module2Left, "2", "FF   P5    "},
+      {Display::Module2Right, "2", "EE   P5    "},
+  };
+  for (const auto& row : rows) {
+    const std::string_view picked =
+        selectQuantity(row.reply, "Lap", buttonLinesOf(row.display, table));
+    EXPECT_NE(picked, "Lap") << displayName(row.display) << ": an absent line is not the window's";
     // Lap, revolutions and position are all 5, so the mark P in the expected text is what shows
     // that the state came from the Position pass.
     TelemetrySample sample = uniformSample(5);
     DisplayState state;
-    pass(display, "Position", sample, state);
+    pass(row.display, "Position", sample, state);
     // Changed after the first pass, so a rule that read the position again would show P6.
     sample.position = 6;
-    // The first two characters are the tag, which differs between the displays, so they are cut
-    // off before comparing.
-    EXPECT_EQ(pass(display, picked, sample, state).substr(2), "   P5    ") << displayName(display);
+    // The tag freezes with the rest of the state, so each row spells out its display's own.
+    EXPECT_EQ(pass(row.display, picked, sample, state), row.frozen) << displayName(row.display);
   }
 }
 
